Vistel can stop on a bad control file and leave the hq.dsk and ryuka.dat of an earlier run in place. This happens when the first control line holds no readable evaluation kind, and when the case count is above the maximum. A later engine or plot can then take the old files for this run's results.

In both situations the earlier outputs should be gone after the stop, provided that the case count is a plausible number and the control file names the outputs where that count puts them. The messages should stay as they are, and accepted control files should run as before.

`INP_VISTEL` reads the control file in two steps. It first takes two lines, parses the evaluation kind from the first and the case count from the second, and checks the count. Only then does it call `ControlLines` again with the numbers of the two output lines. That second call is the one that matters for old results, because `ControlLines` removes an earlier run's file under each output name at once. The frame's contract is that an engine takes its outputs before the first step that can stop, so that a stopped run leaves nothing a later program could read as its own.

The present order breaks that contract in two places. `freeInt(m.ControlLine[0])` can throw `InputError` before the outputs are known to the frame, and so can the `Abort` for a case count outside 1 to `kMaxCases`. In both situations the frame has no output registered, so the stop removes nothing and the old hq.dsk and ryuka.dat survive with a stopped run beside them.

Take a control file whose first line is blank and whose second line is 3. Today `freeInt` throws on the first line, and lines 9 and 10, which name the outputs, are never handed over. With the new code the same exception is caught, the count 3 gives `outputs` = 8, and `ControlLines` receives 9 and 10 as output lines. The old files go, and the original exception continues with its own text.

The second example is a count of 11 in a control file that really lists eleven cases, while `kMaxCases` is 10. Today the run aborts with the message about the number of cases and keeps the old outputs. The positions are perfectly computable, though: `outputs` is 24, so the names stand on lines 25 and 26. The new code takes them first and then aborts with the same message.

The simplest alternative is to parse the count first and the evaluation kind after the second `ControlLines` call. I reject it because it changes which error the user sees. If both leading lines are bad, the first is named today, and it would become the second. If the control file is also too short, the missing line would be reported instead of the evaluation kind. Doing the extra work only on the refusing paths keeps the order of the checks and their texts, and an accepted control file still goes through one full `ControlLines` call.

The refusing paths must not replace the message with one of their own. An unreadable count, or a control file shorter than the count demands, makes the extra step throw `InputError` as well, so the helper swallows that type and lets the caller stop the run. An output line that is missing names nothing, so a count of 11 typed into a file that lists 3 cases removes no file. The bare `throw;` in the outer handler still rethrows the first error, because the inner exception is fully handled by then.

Not every number may be followed. With a count of 0 the formula points at lines 3 and 4, and in a file that does list cases those are the first case's section file and river file. Removing them would destroy input, so a count below 1 is left alone. At the other end, a number with many digits could overflow `2 * caseCount + 2` or ask the frame for an absurd number of lines. I cap the count at 99, which is far above what the engine accepts and still harmless to compute with.

Within that range the helper trusts the count to place the outputs, exactly as the accepted path already does. A file whose lines have shifted could therefore point at the wrong names. That risk is already part of the control file's layout, and the control file is probably written by a program, so I accept it rather than invent a second way of finding the output lines.

Since two paths now need the layout, I put the computation of `outputs` and the `ControlLines` call in one function that returns all the lines. `INP_VISTEL` then finds the two names as the last two elements. For 3 cases the vector has 10 lines, so `size() - 2` is 8, the same index as before, and `HqPath` and `RyukaPath` come from the same records.

Tests should place old hq.dsk and ryuka.dat files in the run's directory and check that they are gone after a blank first line with a valid count, and after a count of 11 with all its lines present. The existing message should be compared in both. A count of 0 should leave the files named on lines 3 and 4 untouched. A count of 11 in a short file should still give the message about the number of cases, not one about a missing line, and a normal run should produce the same paths as today.

@@ -5,6 +5,9 @@
  * heights, high-water levels, freeboards and rivers are replaced each time, so the last case's
  * remain. CheckCases has to pass before the fit, which indexes every case by the last one's
  * section count.
+ *
+ * A run refused for its evaluation kind or for too many cases still removes the outputs an earlier
+ * run left, as long as the case count tells which control lines name them.
  */
 #include "engines/hq/vistel.h"
 
@@ -15,6 +18,10 @@
 const eng::EngineTraits kTraits{"VISTEL.INP", "", "", true};
 
 namespace {
+
+// The largest case count whose output lines are looked for when a run is refused. It lies well above
+// kMaxCases; a larger number is no count of cases, and the lines it points at mean nothing.
+constexpr int kMaxCountFollowed = 99;
 
 // A list-directed integer: the first item on the line, ended by a blank, a comma or a slash.
 int freeInt(const eng::FixedRecord& line)
@@ -31,6 +38,31 @@
     return eng::parseFixedInt32(item, line.source() + " " + std::to_string(line.lineNo()) + " 行目");
 }
 
+// All the control lines of a run of `caseCount` cases: the two leading ones, two for each case and
+// the two that name the outputs. The frame removes an earlier run's outputs as it takes the lines.
+std::vector<eng::FixedRecord> controlLinesOf(const eng::FixedFile& control, int caseCount, eng::RunFrame& frame)
+{
+    // With 3 cases outputs is 8, so 10 lines are taken: indexes 2 to 7 hold the case files, 8 the
+    // hq.dsk path and 9 the ryuka.dat path. The braces give the last two as line numbers counted
+    // from 1.
+    const int outputs = 2 * caseCount + 2;
+    return frame.ControlLines(control, outputs + 2, 255, {outputs + 1, outputs + 2});
+}
+
+// Removes an earlier run's outputs when the caller is about to refuse the control file.
+void clearOutputsOfRefusedRun(const eng::FixedFile& control, const eng::FixedRecord& countLine, eng::RunFrame& frame)
+{
+    try {
+        const int caseCount = freeInt(countLine);
+        // A count of 0 would point at lines 3 and 4, which may be the files of a case: those are
+        // input and must stay.
+        if (caseCount >= 1 && caseCount <= kMaxCountFollowed)
+            controlLinesOf(control, caseCount, frame);
+    } catch (const eng::InputError&) {
+        // The caller stops the run with the error it found first; this one would only hide it.
+    }
+}
+
 // INP_VISTEL: the control lines, each cut to 255 columns.
 void INP_VISTEL(VistelModel& m, eng::RunFrame& frame)
 {
@@ -38,19 +70,23 @@
     // Only the two leading lines are taken at first, because the second holds the case count that
     // tells how many more there are.
     m.ControlLine = frame.ControlLines(control, 2, 255);
-    m.EvaluationKind = freeInt(m.ControlLine[0]);
+    try {
+        m.EvaluationKind = freeInt(m.ControlLine[0]);
+    } catch (const eng::InputError&) {
+        clearOutputsOfRefusedRun(control, m.ControlLine[1], frame);
+        throw;
+    }
     m.CaseCount = freeInt(m.ControlLine[1]);
-    if (m.CaseCount < 1 || m.CaseCount > kMaxCases)
+    if (m.CaseCount < 1 || m.CaseCount > kMaxCases) {
+        clearOutputsOfRefusedRun(control, m.ControlLine[1], frame);
         frame.Abort(control.path() + " 2 行目: ケース数は 1 から " + std::to_string(kMaxCases) + " でなければなりません (" +
                     std::to_string(m.CaseCount) + ")");
-    // The two lines after the cases name the outputs.
-    const int outputs = 2 * m.CaseCount + 2;
-    // With 3 cases outputs is 8, so 10 lines are taken: indexes 2 to 7 hold the case files, 8 the
-    // hq.dsk path and 9 the ryuka.dat path. The braces give the last two as line numbers counted
-    // from 1.
-    m.ControlLine = frame.ControlLines(control, outputs + 2, 255, {outputs + 1, outputs + 2});
-    m.HqPath = frame.PathOf(m.ControlLine[static_cast<std::size_t>(outputs)]);
-    m.RyukaPath = frame.PathOf(m.ControlLine[static_cast<std::size_t>(outputs + 1)]);
+    }
+    m.ControlLine = controlLinesOf(control, m.CaseCount, frame);
+    // The last two lines, after those of the cases, name the outputs.
+    const std::size_t outputs = m.ControlLine.size() - 2;
+    m.HqPath = frame.PathOf(m.ControlLine[outputs]);
+    m.RyukaPath = frame.PathOf(m.ControlLine[outputs + 1]);
 }
 
 std::string trimmed(const std::string& text)
